On a narrow 2-theta range the powder diagram is hard to read. Only multiples of ten degrees are numbered, so a range from 21 to 29 has no number on its axis, and the curve is still sampled every 0.1 degree, which leaves visible corners and can miss a peak's top. When fewer than two numbers would appear, the diagram should use closer ticks and numbers, with decimals where needed, as far as the scale leaves room, and sample the profile more finely. Peak and bar heights may shift there accordingly. Ranges already showing two numbers must be drawn exactly as today.

The axis loop runs j over whole degrees from 0 to 179, draws a tick at each degree inside the range, and writes a number only when j is a multiple of ten. That suits a survey from 0 to 80 degrees, but it ignores how wide the range is. Someone who narrows the range to look at a group of peaks loses the numbers exactly when they want to read positions.

The profile has the same fixed grain. The number of samples n is the range width divided by 0.1, the summation evaluates each Gaussian at tmin plus 0.1 times i, and the curve places its points with the same 0.1. When few degrees fill the whole plot, neighbouring samples end up many dots apart and the curve turns into a polygon.

The coarse grain also affects heights. ymax is the largest sampled value, and both the curve and the bars are scaled by it. If a peak's top falls between two samples, ymax is too small, and a bar, whose height is its intensity times Hf over ymax, is drawn too tall. So sampling and axis belong to the same need, and I want to settle both from one decision about the range.

I take the range from 21 to 29 as the first example, with k at 67 dots per degree and a font height L of 10 dots. Today the loop draws nine ticks, from 21 to 29, and none of them is a multiple of ten, so no number is written at all. The profile has 80 steps, which puts its samples 6.7 dots apart. With the change the ticks are 0.2 degrees apart, the numbers run from 21 to 29 in whole degrees, and there are 800 steps of 0.01 degree, 0.67 dots apart.

The second example is a range from 24 to 25 holding one line at 24.05 with intensity 100 and a width of 0.2, so sigma is about 0.085. The nearest samples today are 24.0 and 24.1, each 0.05 away from the centre, and the Gaussian there is about 0.84. ymax is therefore about 84, and a bar comes out about 1.19 times Hf. With 0.01-degree steps a sample lands on 24.05, ymax is about 100, and the bar is as tall as Hf. The axis gains the numbers 24 and 25.

I choose the grain from a small table ordered from coarse to fine. Each entry holds the ticks per degree, the ticks from one number to the next, the decimals of the numbers and the sample step. The first entry is today's drawing. I move to a finer entry only while the current one gives fewer than two numbers, because two numbers are the least that fixes both the position and the scale of an axis. A threshold on range width alone would be simpler, but it would miss the effect of where the range starts: 10 to 20 shows two numbers, while 11 to 21, equally wide, shows one.

Closer numbers need room. When k comes from a fixed degrees-per-inch setting, a narrow range can occupy only a few dots, and numbers every half degree would print on top of one another. So before I take a finer entry I check that its numbers are at least three font heights apart, which is enough for something like 179.95 in ordinary faces. L already scales with the resolution, so the screen and a print at 300 dpi reach the same decision apart from rounding.

With k at 7.2 and the range from 21 to 29, this rule stops early. Numbers every five degrees are 36 dots apart, which exceeds 30, so that entry is taken and 25 gets its number. Numbers every degree would be only 7.2 dots apart, so the search ends there, still with a single number. That is better than overprinting, and it is why the promise is limited to what the scale allows. If k is zero, no finer entry passes the check with an ordinary font height, and the drawing stays as it is.

Drawings of wider ranges have to stay identical down to the rounding. I therefore keep the sample step as a double holding 0.1 and use it in the existing expressions in the same order, instead of switching to a division by samples per degree, which could round differently and shift a point by a dot. For the axis, one tick per degree makes the angle exactly the double of j, so the comparisons and positions give the same results, and formatting it with zero decimals gives the same text as the integer.

The slack at the upper end needs attention. Today a tick may lie up to 0.1 degree past tmax. With ticks every 0.02 degrees that would let several ticks run outside the frame, so I scale the slack to a tenth of the tick distance, which is still 0.1 for whole-degree ticks. The code that counts the numbers has to use the same limit as the loop that draws them, so both call one small function. The loop also keeps stopping short of 180 degrees, as it does now.

For fractional ticks I compute the angle by dividing an integer index by the ticks per degree rather than by adding a step repeatedly. The division gives the closest double, so tick 241 at ten per degree is the same value as a typed 24.1, and a range that starts there keeps its first tick. Repeated addition would drift and could lose it.

The finer sampling does not cost much. An entry is used only when the one before it gives fewer than two numbers, which limits the width of the range, and the steps are chosen so that a narrow range needs about 1000 samples at most. The 0 to 80 degree case already takes 801. The frame's width is computed from n and the step, so it has to use the new step too, or the top and bottom lines would overshoot the plot.

The mapping stored in PowderPlotGeometry does not depend on the sampling or the ticks, so the pointer readout keeps inverting the same origin and scale. The public functions keep their signatures, and the window, print, bitmap and EPS callers pass what they pass today. The comments that speak of fixed 0.1-degree steps and of numbers at every tenth need to be brought into line.

A test should pin that 0 to 80 produces the same operations as before, on the port and in PostScript. It should also check that 21 to 29 in a 600-dot picture writes the numbers 21 to 29, that a range inside a single degree writes numbers with a decimal, and that a small fixed scale does not bring crowded numbers. A bar for a line at 24.05 in the 24 to 25 range, reaching Hf instead of about 1.19 times that, would cover the sampling.

@@ -4,7 +4,8 @@
  * into a sampled profile, then draws curve or bars, index labels, axis and texts through a Target
  * that hides the output kind. The layout is stored per structure in PowderPlotGeometry, which the
  * readout later inverts. Both sides take their angle range from PowderDrawingLimits and must keep
- * doing so, or the readout would drift from the picture.
+ * doing so, or the readout would drift from the picture. Ticks, their numbers and the sampling of
+ * the profile get finer on narrow ranges (RangeDetail); the mapping does not depend on them.
  */
 #include "diffraction/powder_drawing.h"
 
@@ -38,6 +39,64 @@
   // The literal takes over when the stored constant is zero, negative or not a number, so callers
   // can divide by the result.
   return r > 0.0 ? r : 3.1415927 / 180.0;
+}
+
+// How finely a 2-theta range is drawn.
+struct RangeDetail {
+  int ticksPerDegree;
+  int ticksPerLabel;   // every so many ticks one is long and numbered
+  int decimals;        // of the numbers
+  double sampleStep;   // degrees between two samples of the profile
+};
+
+// From coarse to fine. The first entry serves the ordinary ranges. The sample steps of the others
+// keep a range that needs them at about 1000 samples or fewer.
+constexpr int kRangeDetailCount = 6;
+constexpr RangeDetail kRangeDetails[kRangeDetailCount] = {
+    {1, 10, 0, 0.1},     // numbers every 10 degrees, ticks every degree
+    {1, 5, 0, 0.02},     // 5 and 1
+    {5, 5, 0, 0.01},     // 1 and 0.2
+    {10, 5, 1, 0.002},   // 0.5 and 0.1
+    {50, 5, 1, 0.001},   // 0.1 and 0.02
+    {100, 5, 2, 0.0005}, // 0.05 and 0.01
+};
+
+// The angle of tick `j`, counted from 0 degrees. The division gives the double closest to the
+// decimal angle, so a range that starts at 24.1 keeps its tick at 24.1.
+double TickAngle(const RangeDetail& detail, int j) {
+  return static_cast<double>(j) / detail.ticksPerDegree;
+}
+
+// The largest angle that still gets a tick: a tenth of the tick distance past the upper end, which
+// keeps a tick that falls on the end itself.
+double TickLimit(const RangeDetail& detail, const PowderDrawingRange& range) {
+  return range.max + 0.1 / detail.ticksPerDegree;
+}
+
+// The number of numbered ticks that `detail` puts on the axis of `range`.
+int CountLabels(const RangeDetail& detail, const PowderDrawingRange& range) {
+  const double limit = TickLimit(detail, range);
+  int labels = 0;
+  for (int j = 0; j < 180 * detail.ticksPerDegree; j += detail.ticksPerLabel) {
+    const double angle = TickAngle(detail, j);
+    if (angle >= range.min && angle <= limit) ++labels;
+  }
+  return labels;
+}
+
+// The coarsest detail that numbers at least two ticks, since one number alone shows no scale. The
+// search ends early where the next finer numbers would stand closer than three font heights, as
+// they can with a fixed scale of few dots per degree.
+const RangeDetail& DetailForRange(const PowderDrawingRange& range, double dotsPerDegree,
+                                  int fontHeight) {
+  int i = 0;
+  while (i + 1 < kRangeDetailCount && CountLabels(kRangeDetails[i], range) < 2) {
+    const RangeDetail& next = kRangeDetails[i + 1];
+    const double spacing = dotsPerDegree * next.ticksPerLabel / next.ticksPerDegree;
+    if (spacing < 3.0 * fontHeight) break;
+    ++i;
+  }
+  return kRangeDetails[i];
 }
 
 }  // namespace
@@ -150,9 +209,13 @@
   if (!std::isfinite(k)) k = 0.0;
   // Stored before anything is plotted; PowderPointerReadout undoes exactly this mapping.
   PowderPlotGeometry[set] = {x0, k, yb, Hf};
-  // Number of 0.1-degree steps: 0 to 80 gives 800 steps and 801 samples. The minimum range width
-  // guarantees at least one step.
-  const int n = static_cast<int>((tmax - tmin) / 0.1 + 0.4999);
+  // A narrow range gets closer ticks and samples; one with two numbers at multiples of ten degrees
+  // keeps the ordinary detail.
+  const RangeDetail& detail = DetailForRange(range, k, L);
+  const double step = detail.sampleStep;
+  // Number of sampling steps: 0 to 80 at 0.1 degree gives 800 steps and 801 samples. The minimum
+  // range width guarantees at least one step.
+  const int n = static_cast<int>((tmax - tmin) / step + 0.4999);
 
   // 8. The profile: each line adds itself over its +-5 sigma of steps.
   const int count = std::clamp(ModelState.ReflectionCounts[set], 0, kMaxReflections);
@@ -168,13 +231,13 @@
       const double intensity = list[r].Intensity[w];
       if (!std::isfinite(centre) || !std::isfinite(intensity)) continue;
       // The bounds stay doubles until they are clipped to 0..n, so a line far outside the range
-      // cannot overflow the conversion to int. For a line at 20 degrees with tmin 0 and width 0.2,
-      // steps 196 to 204 are filled.
-      const double first = std::ceil((centre - 5.0 * sigma - tmin) / 0.1);
-      const double last = std::floor((centre + 5.0 * sigma - tmin) / 0.1);
+      // cannot overflow the conversion to int. For a line at 20 degrees with tmin 0, width 0.2 and
+      // a step of 0.1, steps 196 to 204 are filled.
+      const double first = std::ceil((centre - 5.0 * sigma - tmin) / step);
+      const double last = std::floor((centre + 5.0 * sigma - tmin) / step);
       if (last < 0.0 || first > n) continue;
       for (int i = static_cast<int>(std::max(first, 0.0)); i <= std::min(last, double(n)); ++i) {
-        const double u = (tmin + 0.1 * i - centre) / sigma;
+        const double u = (tmin + step * i - centre) / sigma;
         if (u * u <= 25.0) profile[i] += intensity * std::exp(-0.5 * u * u);
       }
     }
@@ -198,7 +261,7 @@
     if (p.PowderGraphType == 1) {
       if (!P) port->SetColour(0, 0, 0);
       for (int i = 0; i <= n; ++i) {
-        const int x = x0 + Rnd(0.1 * i * k);
+        const int x = x0 + Rnd(step * i * k);
         const int y = yb - Rnd(Hf * std::min(G, profile[i]) / G);
         if (i == 0) {
           t.Move(x, y);
@@ -292,20 +355,23 @@
     port->SetColour(0, 0, 0);
   }
 
-  // 15, 16. Ticks at every degree, labels at every tenth.
+  // 15, 16. Ticks and labels as the detail of the range spaces them: ordinarily ticks at every
+  // degree and labels at every tenth.
   const int labelY = top + H - (L / 2 + 10);
-  for (int j = 0; j <= 179; ++j) {
-    // A range starting at 5.5 gets its first tick at 6. The slack of 0.1 in the next test keeps a
-    // tick that falls on the upper end.
-    if (j < tmin) continue;
-    if (j > tmax + 0.1) break;
-    const int x = x0 + Rnd((j - tmin) * k);
-    const int length = j % 10 == 0 ? T : T / 2;
+  const double tickLimit = TickLimit(detail, range);
+  for (int j = 0; j < 180 * detail.ticksPerDegree; ++j) {
+    const double angle = TickAngle(detail, j);
+    // With ticks at every degree, a range starting at 5.5 gets its first tick at 6.
+    if (angle < tmin) continue;
+    if (angle > tickLimit) break;
+    const int x = x0 + Rnd((angle - tmin) * k);
+    const bool labelled = j % detail.ticksPerLabel == 0;
+    const int length = labelled ? T : T / 2;
     // The upper ticks point down and the lower ones up, both into the frame.
     t.Segment(x, F - C, x, F - C + length);
     t.Segment(x, yb + C, x, yb + C - length);
-    if (j % 10 != 0) continue;
-    const std::string label = Format("%d", j);
+    if (!labelled) continue;
+    const std::string label = Format("%.*f", detail.decimals, angle);
     if (!P) {
       port->MoveTo(x - port->TextWidth(label) / 4, labelY);
       port->DrawText(label);
@@ -321,7 +387,7 @@
   }
 
   // 17. The frame's top and bottom.
-  const int Wp = Rnd(n * 0.1 * k + 1);
+  const int Wp = Rnd(n * step * k + 1);
   t.Segment(x0, F - C, x0 + Wp, F - C);
   t.Segment(x0, yb + C, x0 + Wp, yb + C);
 
